THistory keeps every change twice: each command on the undo stack holds it, and FSteps holds it again. Joining a stroke part has to update both copies. Push has to compare counts to learn whether a join happened, and Trim rebuilds both while following the saved state through several special cases. A slip in any of these would make undo and the memory budget disagree. Each change should be recorded in one place, with simpler joining and trimming. Undo, redo, joining, trimming and the saved state must behave as today. One difference is acceptable: when the stack signals a new separate step, Bytes() already counts it.

The history has two records of the same thing. Each TCommand keeps a shared pointer to its change in FChange, and FSteps keeps a pointer to the same change at the matching position. Undo and redo read the first record, while Trim adds up and drops memory from the second. Nothing enforces that the two agree, so each function that changes the steps on the stack has to maintain both by hand.

That cost is plain in mergeWith. It builds a joined change, assigns it to FChange, and then also assigns it to FHistory.FSteps.back(). If only the first assignment were made, undo would work but the budget would count too little. If only the second were made, the budget would be right, but undo would restore just the first part of the stroke.

Push has the same problem from the other side. It hands the command to the stack and then has to find out what the stack did with it. It does so by comparing FStack->count() with FSteps.size(), and appends the change only when the stack has grown past the list. This is correct, but a reader has to work out why a count comparison means that the step was not joined.

I want FSteps to be the only record, with each command storing just the position of its change in that list. Positions hold here because, apart from Clear(), which empties both the list and the stack, steps leave the list in only three ways. Undone steps go from the end in Push, and the stack deletes their commands in the push that follows. A joined step goes from the end in mergeWith, and the stack then discards its command. Trim takes steps from the front, but it builds all commands anew, so they get fresh positions.

The opposite choice would be to keep the changes in the commands and have the list go away. FSteps is a member declared in the header, though, and the byte count would then have to walk the stack and cast each QUndoCommand back to TCommand. I also considered deriving the position from FStack->index() inside undo and redo. That would depend on whether Qt moves the index before or after it calls the command, so a stored position is easier to trust.

With positions, Push must append the change before it creates the command, because the constructor reads the text through FSteps. The resize to FStack->index() stays first, so the new position is always the index at which the stack would place the command. If the stack accepts the command as a separate step, nothing more has to happen. If it offers the command to the step on top, mergeWith copies both sets of patches, removes the last entry of FSteps and stores the joined change at its own position. The count comparison then has no purpose.

Take a stack with two steps, both done, where the second has one patch, and push an extending change with one more patch while the saved state is elsewhere. Today FSteps has two entries throughout, and the joined change with two patches is written to both FChange and FSteps.back(). With the new order, FSteps briefly has three entries, and mergeWith runs on the command with position 1. It drops the third entry and writes the joined change to FSteps[1], so the result is again two entries, the second with two patches. The patches keep their order, which matters because the header says that they may overlap and that undo puts them back last to first.

Trim becomes simpler for the same reason. It currently copies the surviving steps into kept, rebuilds the stack from that copy and moves kept into FSteps at the end. Once commands refer to positions, it can erase the oldest entries from FSteps directly and then push one command for each remaining position. The early return also need not repeat the budget test: the loop that counts the steps to drop already yields zero when there is at most one step or the total fits, and zero means there is nothing to do.

The saved state needs care. Today newClean is clean minus drop, or -1 when the saved state is dropped or absent, and 0 is set explicitly before the first push. I can use the plain difference, because a cleanIndex() of -1 only becomes more negative and every negative value leads to resetClean(). The case of 0 needs no call of its own, since clear() leaves the stack clean at index 0 and later pushes do not move that mark.

As numbers, take four done steps of 100 bytes each and a budget of 350. The total is 400, so both forms drop one step and keep 300 bytes. If cleanIndex() is 2, the saved state moves to index 1 in both. If it is 0, the old code turns it into -1 and the new code computes -1 directly, so the document counts as modified either way. With a budget of 50, both stop after three drops, because the last step always stays.

One order of events does change. While the stack emits its signals for a new separate step, FSteps does not yet contain that step today, so a slot that calls Bytes() at that moment gets a total without it. Afterwards it gets the total with the step included, though possibly before trimming. I consider that the more sensible answer, and I expect that no slot relies on the old one, but that still has to be checked. During a rebuild the stack's signals stay blocked as they are now, so nothing can observe commands whose positions are out of date.

Tests should pin down the places where positions could go wrong. One should undo a step, push an extending change, and then undo and redo to check which patches reach the Apply callback. Another should trim below the budget and then undo every remaining step, checking that each command applies its own change and not its neighbour's. A third should place the saved state before, at and after the trim point and check IsModified() while undoing. The main form tests already set a budget of three and a half steps and check that Bytes() stays within Budget(), which covers the basic trimming case.

@@ -16,34 +16,39 @@
 // One step on the stack. It is pushed after its change was made, so its first redo, which
 // the stack runs on a push, does nothing. Every step has the same id, so the stack offers
 // each new one to the step on top, which takes it in only when it extends that step.
+// The change itself is kept in FSteps alone; the command knows its position there, so the
+// change has to be in FSteps before its command is made.
 class THistory::TCommand : public QUndoCommand {
 public:
-    TCommand(THistory& history, std::shared_ptr<const TChange> change, bool extends = false)
-        : QUndoCommand(change->text), FHistory(history), FChange(std::move(change)),
+    TCommand(THistory& history, std::size_t step, bool extends = false)
+        : QUndoCommand(history.FSteps[step]->text), FHistory(history), FStep(step),
           FExtends(extends) {}
 
-    void undo() override { FHistory.FApply(*FChange, false); }
+    void undo() override { FHistory.FApply(Change(), false); }
     void redo() override {
         if (std::exchange(FDone, false))
             return;
-        FHistory.FApply(*FChange, true);
+        FHistory.FApply(Change(), true);
     }
     int id() const override { return 1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const TCommand*>(other);
         if (!next->FExtends)
             return false;
-        auto joined = std::make_shared<TChange>(*FChange);
-        joined->patches.insert(joined->patches.end(), next->FChange->patches.begin(),
-                               next->FChange->patches.end());
-        FChange = joined;
-        FHistory.FSteps.back() = std::move(joined);
+        auto joined = std::make_shared<TChange>(Change());
+        const auto& added = next->Change().patches;
+        joined->patches.insert(joined->patches.end(), added.begin(), added.end());
+        // The next change is the last in FSteps, right after this one.
+        FHistory.FSteps.pop_back();
+        FHistory.FSteps[FStep] = std::move(joined);
         return true;
     }
 
 private:
+    const TChange& Change() const { return *FHistory.FSteps[FStep]; }
+
     THistory& FHistory;
-    std::shared_ptr<const TChange> FChange;
+    std::size_t FStep; // the position of its change in FSteps
     bool FExtends;
     bool FDone = true;
 };
@@ -59,9 +64,9 @@
 void THistory::Push(std::shared_ptr<const TChange> change, bool extendsLast) {
     // Steps undone before this change can no longer be redone.
     FSteps.resize(std::size_t(FStack->index()));
-    FStack->push(new TCommand(*this, change, extendsLast));
-    if (std::size_t(FStack->count()) > FSteps.size())
-        FSteps.push_back(std::move(change)); // not taken into the step before
+    FSteps.push_back(std::move(change));
+    // When the step before takes the new one in, it also takes it off FSteps.
+    FStack->push(new TCommand(*this, FSteps.size() - 1, extendsLast));
     Trim();
 }
 
@@ -92,30 +97,28 @@
 // its oldest command, so it is built anew from the steps that stay; this happens only
 // right after a push, when every step is done and none has to be applied again.
 void THistory::Trim() {
-    if (FSteps.size() <= 1 || Bytes() <= FBudget || FStack->index() != FStack->count())
+    if (FStack->index() != FStack->count())
         return;
+    // How many of the oldest steps have to go; the last step always stays.
     std::size_t drop = 0;
-    qint64 bytes = Bytes();
-    while (FSteps.size() - drop > 1 && bytes > FBudget)
-        bytes -= FSteps[drop++]->Bytes();
+    for (qint64 bytes = Bytes(); bytes > FBudget && drop + 1 < FSteps.size(); ++drop)
+        bytes -= FSteps[drop]->Bytes();
+    if (drop == 0)
+        return;
 
     const bool modified = IsModified();
-    const int clean = FStack->cleanIndex(); // -1 when no state counts as saved
-    const int newClean = clean >= int(drop) ? clean - int(drop) : -1;
-    std::vector<std::shared_ptr<const TChange>> kept(FSteps.begin() + std::ptrdiff_t(drop),
-                                                     FSteps.end());
+    // The saved state moves down with the steps; below 0 it is dropped, or there was none.
+    const int clean = FStack->cleanIndex() - int(drop);
+    FSteps.erase(FSteps.begin(), FSteps.begin() + std::ptrdiff_t(drop));
     const QSignalBlocker quiet(FStack);
-    FStack->clear();
-    if (newClean == 0)
-        FStack->setClean();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        FStack->push(new TCommand(*this, kept[i]));
-        if (int(i) + 1 == newClean)
+    FStack->clear(); // clean, at index 0
+    for (std::size_t step = 0; step < FSteps.size(); ++step) {
+        FStack->push(new TCommand(*this, step));
+        if (FStack->index() == clean)
             FStack->setClean();
     }
-    if (newClean < 0)
+    if (clean < 0)
         FStack->resetClean();
-    FSteps = std::move(kept);
     if (IsModified() != modified)
         emit ModifiedChanged(IsModified());
 }
